The trunk model tests check the order of the trunk rules, but not where the member count rule starts and stops applying. Cover collections of zero to six members on one trunk, so that a shifted limit is caught before Apply accepts or refuses the wrong trunk.

The opening comment lists what these tests are for: screens that do not line up, the order of the trunk rules, and the longest keystroke text. For the rules, that means which break is reported first, as in the check that expects TrunkRule::Mixing on trunk 1. It does not mention the limits of the count rule. FindTrunkRuleBreak is documented to report a trunk collected with 1 or more than 4 members, so the results change between 0 and 1, between 1 and 2, and between 4 and 5. An off-by-one at the upper limit would not disturb a test about order.

I want one test that walks the count from 0 to 6 on the last trunk. The expected rules stand in a small array indexed by the count. I prefer that to computing the expectation with a condition, because such a condition would probably repeat the one under test, mistake included. The last trunk is a useful choice because a search that stops one trunk early would also fail. Tagged data rows would work too, but one array of seven values is shorter, and the failure message can carry the count.

Each round starts a new collection and reports ports 1 to 24 of that trunk, with only the first few on. Checking TrunkMemberCount then shows that "off" reports are not counted and that the previous round's count is gone. Leaving out the module ports keeps the mixing rule out of the picture, so a reported break can only concern the count. The reported trunk is checked only when a break is expected, since its value without one is not documented.

With 4 members the test expects TrunkRule::None, and with 5 it expects TrunkRule::Count on trunk 6. If the upper limit slipped to "more than 5", the round with 5 members would fail and print 5. The opening comment should mention the new coverage, but separately from what the flows cannot reach, because a flow might well reach some of these counts.

@@ -1,5 +1,6 @@
 // What the trunk flows cannot reach: screens that do not line up, the order
-// of the trunk rules, and the longest keystroke text in its buffer.
+// of the trunk rules, and the longest keystroke text in its buffer. Also each
+// member count around the limits of the count rule.
 #include "forms/trunk/TrunkModel.h"
 #include "lang/Language.h"
 #include "shared/Publicunit.h"
@@ -85,6 +86,25 @@
         QVERIFY(b.rule == TrunkRule::Mixing && b.trunk == 1);
     }
 
+    // No member or 2 to 4 pass the count rule, 1 or more than 4 break it;
+    // only "on" buttons count, and each collection counts from 0.
+    void trunkCountLimits() {
+        const TrunkRule expected[] = { // by number of members
+            TrunkRule::None, TrunkRule::Count, TrunkRule::None, TrunkRule::None,
+            TrunkRule::None, TrunkRule::Count, TrunkRule::Count,
+        };
+        const int last = kTrunks - 1;
+        for (int on = 0; on <= 6; ++on) {
+            StartTrunkCollection();
+            for (int p = 1; p < kFirstModulePort; ++p)
+                CollectTrunkMember(last, p, p <= on);
+            QCOMPARE(TrunkMemberCount[last], on);
+            const TrunkRuleBreak b = FindTrunkRuleBreak();
+            QVERIFY2(b.rule == expected[on], qPrintable(QString::number(on)));
+            if (b.rule != TrunkRule::None) QCOMPARE(b.trunk, last);
+        }
+    }
+
     // The longest text an Apply can type fits its buffer (and what SendKeys
     // takes), and is cut short, terminated, in a smaller one: every port
     // moved to another trunk, every status changed, 252 keys.
